When a frames run ends, the text of frames.ffconcat is built in full as one string before any of it goes to the file, and each picture's entry is assembled from several short-lived strings. The text grows with every recorded picture, so a long run needs megabytes of extra memory just to finish. Finishing should pass the list to the file entry by entry, so that the text it assembles stays small however many pictures there are. The bytes of the list, what concatList returns, the frame names and the errors thrown must stay as they are.

At the end of a run, finish opens the list file, calls concatList on written_, and passes the returned string to list.write in one go. That string holds the complete text of the list before the first byte is handed over. Its only purpose there is to be copied into the file, so it is a second form of what written_ already holds in a compact one.

The size follows from the format. An entry for a six-digit picture number and a duration under ten seconds is a file line of 18 characters and a duration line of another 18, so 36 bytes. A recording of 100,000 such pictures therefore builds about 3.6 MB of text, and the string is regrown as it goes, so for a moment the old and the new storage exist together. That is no disaster, but it falls at the end of a run, when other recordings may be finishing as well, and it buys nothing.

The way each entry is made adds to this. fileLine calls frameFileName, which returns a string, and then concatenates it between two literals into another one. seconds returns a string too, and the duration line is concatenated around it before being appended. Every picture thus costs a handful of temporaries, and the 18-character file line is probably too long for the small-string storage of common standard libraries, so some of them reach the heap.

The root cause is that the only routine that knows the list's format can only return it whole. I separate producing the text from deciding where it goes: putConcatList walks the pictures and hands each piece to a callable named put. finish supplies one that calls list.write, and concatList supplies one that appends to a string. The format stays in one place, so the file and the returned string cannot drift apart.

concatList itself has to remain with its signature and its result. The benchmark writes its own list through it, and the tests parse what it returns and expect exactly the version line for an empty vector. Callers who want the whole text still get it; only finish stops asking for it.

I considered calling reserve on the string inside concatList. It would remove the regrowth, but the full text would still sit in memory, and the size would have to be estimated from the digits of each duration. I also considered writing each entry while the run is going, from add. An entry's duration is only known once the next picture arrives or the run ends, so that would need a pending entry and a second file open for the whole run. Keeping written_ and streaming at the end is much simpler. I make the receiver a template parameter rather than a std::function because both uses are small lambdas in the same source file and no type erasure is needed.

For the text itself, the helpers append to a string that they are given instead of returning a new one. appendSeconds and appendFrameName keep the same snprintf formats as today, so the digits cannot change, and frameFileName becomes a thin wrapper over appendFrameName. That also keeps the six-digit name pattern in a single function. putConcatList reuses one string for all entries and clears it before each, so it normally keeps its storage after the first entry and needs no further allocation.

Take picture 1 at 0, picture 2 at 1.5 and an end time of 2.0. Today concatList yields the version line, the entry for 000001.png with duration 1.500000, the entry for 000002.png with duration 0.500000, and a closing file line for 000002.png. That is 21 + 36 + 36 + 18 = 111 bytes, which finish writes in one call. With the new code the same 111 bytes reach the file in four calls, and the longest text assembled at any moment is 36 bytes.

The edge cases carry over. With no pictures, the version line is put and the function returns, which replaces the two separate emptiness checks. A time that runs backwards still gives a zero duration: with starts at 0, 1.0 and 0.4 and an end at 2.0, the durations are 1.000000, 0.000000 and 1.000000, as now. Rounding still happens on instants and not on durations, so the durations still add up to the full span.

Many small writes raise the question of error handling, but OutputFile is built for this. Its writes are buffered, it keeps the first failure and drops whatever is written later, and commit throws the kept failure. A disk that fills halfway through the list therefore still surfaces as a WriteError from list.commit, and folder_.commit is not reached, so an incomplete list is never put in place. I need no check inside the loop.

A test should pin down that the two routes agree: record a few pictures through FrameWriter, end the run, and compare the bytes of frames.ffconcat with concatList for the same numbers and times. It should include a run with a single picture, where the same name appears in both the entry and the closing line, and one with a time that runs backwards. The existing checks on concatList and on the frame names should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Writes each picture as a numbered PNG as soon as it is added, noting its number and start time,
- * and at the end turns those times into a concat list. A WriteError during an add is kept rather
- * than thrown: later pictures are skipped, and finish discards the folder and throws it. Otherwise
- * the folder is committed last, after the list.
+ * and at the end writes a concat list made from those times, entry by entry, without building its
+ * whole text first. A WriteError during an add is kept rather than thrown: later pictures are
+ * skipped, and finish discards the folder and throws it. Otherwise the folder is committed last,
+ * after the list.
  */
 #include "outputs/frame_writer.h"
 
@@ -17,43 +18,67 @@
     return ticksAt(t, 1e6);
 }
 
-// Needs us >= 0, since a negative remainder would print its own minus sign; 1500000 gives
+// Needs us >= 0, since a negative remainder would print its own minus sign; 1500000 appends
 // "1.500000".
-std::string seconds(long long us) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%06lld", us / 1000000, us % 1000000);
-    return text;
+void appendSeconds(std::string& text, long long us) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%lld.%06lld", us / 1000000, us % 1000000);
+    text += digits;
 }
 
 constexpr const char* kListName = "frames.ffconcat";
 constexpr const char* kFramesKind = "a frame of a run";
 
-std::string fileLine(int n) {
-    return "file '" + frameFileName(n) + "'\n";
+void appendFrameName(std::string& text, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.png", n);
+    text += name;
+}
+
+void appendFileLine(std::string& text, int n) {
+    text += "file '";
+    appendFrameName(text, n);
+    text += "'\n";
+}
+
+// Hands the concat list to put, a callable taking a std::string_view, one piece after another.
+// A piece is valid only during its call, as all entries share one string.
+template <typename Put>
+void putConcatList(const std::vector<TimedPicture>& pictures, double endTime, const Put& put) {
+    put("ffconcat version 1.0\n");
+    if (pictures.empty()) return;
+    std::string entry;
+    long long from = microseconds(pictures.front().from);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const double until = i + 1 < pictures.size() ? pictures[i + 1].from : endTime;
+        // Subtracting times already in whole microseconds makes the durations add up to the full
+        // span, without drift. The max turns a time that runs backwards into a zero duration.
+        const long long to = std::max(from, microseconds(until));
+        entry.clear();
+        appendFileLine(entry, pictures[i].n);
+        entry += "duration ";
+        appendSeconds(entry, to - from);
+        entry += '\n';
+        put(entry);
+        from = to;
+    }
+    // The demuxer only honours the last duration when another entry follows.
+    entry.clear();
+    appendFileLine(entry, pictures.back().n);
+    put(entry);
 }
 
 }  // namespace
 
 std::string frameFileName(int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%06d.png", n);
+    std::string name;
+    appendFrameName(name, n);
     return name;
 }
 
 std::string concatList(const std::vector<TimedPicture>& pictures, double endTime) {
-    std::string list = "ffconcat version 1.0\n";
-    long long from = pictures.empty() ? 0 : microseconds(pictures.front().from);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const double until = i + 1 < pictures.size() ? pictures[i + 1].from : endTime;
-        // Subtracting times already in whole microseconds makes the durations add up to the full
-        // span, without drift. The max turns a time that runs backwards into a zero duration.
-        const long long to = std::max(from, microseconds(until));
-        list += fileLine(pictures[i].n);
-        list += "duration " + seconds(to - from) + "\n";
-        from = to;
-    }
-    // The demuxer only honours the last duration when another entry follows.
-    if (!pictures.empty()) list += fileLine(pictures.back().n);
+    std::string list;
+    putConcatList(pictures, endTime, [&list](std::string_view text) { list += text; });
     return list;
 }
 
@@ -96,7 +121,8 @@
     }
     OutputFile list(folder_.writePath(kListName),
                     OutputFile::InPlace{folder_.shownPath(kListName)});
-    list.write(concatList(written_, until));
+    // A failed write is kept by the file, which drops the rest; the commit throws it.
+    putConcatList(written_, until, [&list](std::string_view text) { list.write(text); });
     list.commit();
     folder_.commit();
 }
